The equalizer tests feed identical noise to each channel, so they cannot notice a bank that mixes up its channels, for example by writing one channel's result to both. They also do not cover swapping a filter for a different design while audio runs, which is what an EQ does when a user turns a knob. Please cover two channels with different input over several blocks of unequal length, with one filter's design replaced part way, compared exactly with filters run by hand. The allocation test should also include a design replaced between two blocks.

The weakness starts in noiseBuffer. It calls mixertest::noise (n, seed) with the same seed for each channel index c, and its comment states the consequence: the channels start out identical and one expected result serves them both. That is convenient, but two equal inputs carry no information about which channel a result belongs to. The check on channel 1 just above the mid-stream test compares with the same expected vector that serves channel 0.

That check does catch one fault. If both channels ran through one filter object, channel 1 would continue from channel 0's history and come out different. It does not catch a bank that filters channel 0 and copies the result to channel 1, or one that exchanges the two channels' histories between blocks. With equal inputs, both of those give the right numbers on both channels.

The second gap is about designs. The mid-stream test is called NewCoefficientsKeepTheRunningStateAndPreparationClearsIt, yet it declares a single OipIIRFilter named design, so it probably hands the same coefficients over twice. A bank that ignored any handover after the first would then pass. The allocation test likewise builds one design and hands it over once before its two blocks. The header of the bank promises more: setFilterParameters copies the coefficients of a designed filter into each channel set while the running state stays.

I keep the default behaviour of noiseBuffer, because existing calls rely on equal channels and on one expected vector. A fourth parameter, differentChannels, defaults to false, and when it is set channel c gets seed + c. Changing the seed rule for all callers would break the channel 1 comparison, which is correct as it stands. A separate second helper would repeat the same copy loop for one changed expression.

The values show the difference. With seed 10 and two channels, both channels currently start with about -0.26006, and the rest of each channel is equal too. With the option set, channel 1 is seeded with 11 and starts with about -0.25967. The step between the two seeds is multiplied by 1664525 in the generator, so the sequences differ from the first sample on. I still assert that the inputs differ before filtering, because the whole case rests on that.

For the expected side I need one filter per channel and per index, which is more bookkeeping than two local filters. A small class, HandRunBank, holds a vector of filter sets, each copied from the list of designs. The copy constructor of OipIIRFilter gives each copy a zero delay line, so the reference starts from the same cleared state as a bank that has just been prepared. Its processBlock takes each channel through its own set in index order. The bank goes filter by filter across the channels instead, but because the channels are independent, the result for each one is the same.

Replacing a design in the reference uses copyCoefficientsFrom, which is documented to leave the delay line alone. The alternative would be to construct a new filter from the new design, but that would start with an empty history, so it would describe a bank that clears its state on a handover. That is the opposite of the contract I want to pin down. The replacement is a band from makeBandPass like the one it replaces, so both are second-order designs and no question arises about a filter structure that is too small for its coefficients.

The new test runs four blocks of 256, 37, 128 and 100 samples, none longer than the 256 given to prepareToPlay. Before the block with index 2, filter 1 changes from the band at 2000 Hz to one at 5000 Hz, in both the bank and the reference. The seeds advance by two per block, so channel 1 of one block does not repeat as channel 0 of the next. I run the reference over the same block lengths rather than in one long pass, because I only want to compare the bank with plain filters. Whether a filter gives bit-identical output when its input is split differently is a separate question.

Equality with the reference alone leaves one doubt: the replaced design might make no difference, and then the case would prove nothing. So a second HandRunBank, oldDesigns, keeps the first designs throughout. For blocks 0 and 1 the bank must equal it, and for blocks 2 and 3 it must not. One comparison against block < 2 expresses both halves. A bank that dropped the second handover would equal oldDesigns in block 2 and fail there, while also failing against the reference.

A bank that cleared its history on a handover would fail in block 2 as well, since the reference carries the state left by the first 293 samples into that block. A bank that copied channel 0 to channel 1 would fail in block 0 already. The failure message for the reference comparison names the block and the channel, because those two numbers tell which of these faults is likely.

In the allocation test I prepare a second low shelf, redesign, before the counted scope opens, and hand it to filter 0 between the two processBlock calls. At present the count covers one handover followed by two blocks, so a path that allocates only when a filter already in use is replaced would go unnoticed. The expected count of 0 stays. Designing the filter outside the scope matters because constructing an OipIIRFilter allocates, and that allocation belongs to the test, not to the bank.

The comment at the top of the file should also say that channels may now get different noise and that a design may change between blocks. I leave out negative indices, a buffer with more or fewer channels than the bank, and inactive filters. The bank's declaration does not say what happens in those cases, so a check on them would invent a contract. Everything the new cases expect follows from the documented behaviour of setFilterParameters, of processBlock and of the filter itself.

@@ -2,7 +2,8 @@
  * Compares the filter bank with plain OipIIRFilter objects that are run by hand over the same
  * noise. A filter is designed outside the bank and handed over by index; the bank then applies its
  * filters in index order, with separate history for each channel. Results are compared exactly, so
- * order, coefficients and history must all agree.
+ * order, coefficients and history must all agree. The channels get either equal or different noise,
+ * and a design may be replaced by another between two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 juce::MidiBuffer midi;
 constexpr double fs = 44100.0;
 
-// The same seed is used for each channel, so the channels start out identical and one expected
-// result serves them both.
-juce::AudioBuffer<float> noiseBuffer (int channels, int n, unsigned seed)
+// By default the same seed is used for each channel, so the channels start out identical and one
+// expected result serves them all. With differentChannels set, channel c is seeded with seed + c.
+juce::AudioBuffer<float> noiseBuffer (int channels, int n, unsigned seed, bool differentChannels = false)
 {
     juce::AudioBuffer<float> buffer (channels, n);
     for (int c = 0; c < channels; ++c)
     {
-        const auto x = mixertest::noise (n, seed);
+        const auto x = mixertest::noise (n, differentChannels ? seed + static_cast<unsigned> (c) : seed);
         buffer.copyFrom (c, 0, x.data(), n);
     }
     return buffer;
@@ -35,6 +36,34 @@
 {
     return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
 }
+
+// What the bank should do, written with plain filters: a set of its own for each channel, run in
+// index order.
+class HandRunBank
+{
+public:
+    HandRunBank (int channels, const std::vector<OipIIRFilter>& designs)
+        : sets (static_cast<size_t> (channels), designs)
+    {
+    }
+
+    // Keeps the history of the filters, as the bank has to.
+    void replaceDesign (const OipIIRFilter& design, int index)
+    {
+        for (auto& set : sets)
+            set[static_cast<size_t> (index)].copyCoefficientsFrom (design);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (auto& filter : sets[static_cast<size_t> (c)])
+                filter.processSamples (buffer.getWritePointer (c), buffer.getNumSamples());
+    }
+
+private:
+    std::vector<std::vector<OipIIRFilter>> sets;
+};
 } // namespace
 
 TEST (EqualizerTest, EveryChannelRunsTheFiltersInOrder)
@@ -67,6 +96,46 @@
     EXPECT_EQ (channelOf (buffer, 1), expected) << "the second channel has a set of its own";
 }
 
+TEST (EqualizerTest, DifferentChannelsAndAReplacedDesignMatchFiltersRunByHand)
+{
+    OipIIRFilter shelf, peak, otherPeak;
+    shelf.makeLowShelf (fs, 200, 1, 1.5f);
+    peak.makeBandPass (fs, 2000, 1, 0.5f);
+    otherPeak.makeBandPass (fs, 5000, 2, 1.6f);
+
+    EqualizerAudioProcessor bank (2, 2);
+    bank.prepareToPlay (fs, 256);
+    bank.setFilterParameters (shelf, 0);
+    bank.setFilterParameters (peak, 1);
+    HandRunBank reference (2, { shelf, peak });
+    HandRunBank oldDesigns (2, { shelf, peak });
+
+    const int blockLengths[] = { 256, 37, 128, 100 };
+    for (int block = 0; block < 4; ++block)
+    {
+        if (block == 2)
+        {
+            bank.setFilterParameters (otherPeak, 1);
+            reference.replaceDesign (otherPeak, 1);
+        }
+
+        auto buffer = noiseBuffer (2, blockLengths[block], 10u + 2u * static_cast<unsigned> (block), true);
+        ASSERT_NE (channelOf (buffer, 0), channelOf (buffer, 1));
+        auto expected = buffer;
+        auto withOldDesigns = buffer;
+        bank.processBlock (buffer, midi);
+        reference.processBlock (expected);
+        oldDesigns.processBlock (withOldDesigns);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (channelOf (buffer, c), channelOf (expected, c)) << "block " << block << ", channel " << c;
+            // The replacement must show from its first block on, and not before.
+            EXPECT_EQ (channelOf (buffer, c) == channelOf (withOldDesigns, c), block < 2);
+        }
+    }
+}
+
 TEST (EqualizerTest, NewCoefficientsKeepTheRunningStateAndPreparationClearsIt)
 {
     OipIIRFilter design;
@@ -109,6 +178,9 @@
     bank.prepareToPlay (fs, 512);
     OipIIRFilter design;
     design.makeLowShelf (fs, 200, 1, 1.2f);
+    // Built before the counted scope, since constructing a filter allocates.
+    OipIIRFilter redesign;
+    redesign.makeLowShelf (fs, 400, 1, 0.8f);
 
     {
         // Checks the counter itself, since a count of 0 further down means something only if a
@@ -123,6 +195,8 @@
     // Stands inside the counted scope, so handing over coefficients must not allocate either.
     bank.setFilterParameters (design, 0);
     bank.processBlock (buffer, midi);
+    // Nor may replacing the design of a filter that is already running.
+    bank.setFilterParameters (redesign, 0);
     bank.processBlock (buffer, midi);
     EXPECT_EQ (scope.count(), 0);
 }
